The socket-to-call benchmark sends its measured events to one call on the last line, and each message arrives in a single read. It therefore shows neither what events cost when they move from line to line, as on a busy server, nor what joining a message read in pieces adds. Please measure both cases, with per-event times comparable to the present figure. Each call should have its own identifiers, and the run should stop with an error before measuring if the calls did not start properly. The existing benchmark keeps its name and line counts.

The benchmark gives one number: the time from a completed read to the state change of one call. It prepares a "hold" and an "unhold" message for `lastUser` and alternates them in the timed loop. With 100 lines that still means two buffers, one line and one call, so everything the loop touches is probably warm in the cache after the first few rounds. The argument `lines` changes how many lines exist, not how many of them are used.

The second gap is in `Read`. It passes the whole vector to `OnReadComplete` with `WebSocketBufferKind::BinaryMessage`. The socket interface also has `BinaryFragment`, for a piece of a binary message whose rest follows, and the client promises to join such pieces. The opening comment says that the client gathers the message, yet no run here makes it gather more than one piece.

I want both cases to report the time of one event, because only then can they be set beside the present figure. One option for the many-line case is to send an event to every line in each iteration and report a rate. That gives an iteration time that grows with the line count, so the reader has to divide before comparing. I prefer one event per iteration and an index that moves to the next call each time.

The loop then needs two variables. `next` is the call that takes the next event, and `held` says which half of the cycle the current pass is in. When `next` reaches `calls.size()`, it returns to 0 and `held` flips. With a single call this happens every round, so the existing benchmark still sends hold, unhold, hold and so on. The extra work per round is an index, a comparison and a size check in `Read`, which should be negligible next to decoding and routing.

The check after the loop has to follow the same bookkeeping. Today it compares one line with one expected state. With many calls the loop can stop in the middle of a pass, so the calls before `next` are one event ahead of the others. `CallsFollowed` takes that position and expects the opposite state for the calls ahead of it.

For example, take 100 lines and 250 iterations. Under the present lines, line 99 gets all 250 events, ends on "unhold" and is expected to be `LINECALLSTATE_CONNECTED`; the other 99 lines get nothing. With events in turn, the first pass holds every call, the second resumes every call, and the third holds the first 50. The loop leaves `next` at 50 and `held` false, so lines 0 to 49 must be `LINECALLSTATE_ONHOLD` and lines 50 to 99 `LINECALLSTATE_CONNECTED`.

A short run raises a question that the present check does not face. The library may try a single iteration first, and then 99 of the 100 calls have seen only "ringing" and "busy". I do not want to assert which state "busy" alone leaves, because the current check only ever looks at a call after a hold or an unhold. `StartCall` therefore holds and resumes each call once before the measurement. Every call then starts in the state it returns to after each full cycle, and the check is valid for any number of iterations.

The same step allows a check before the loop. At present a call that never started is noticed only after all iterations have run. Calling `CallsFollowed` with no call ahead and `held` false tells at once whether every call exists and is connected. If it fails, the run reports "the calls did not start", shuts the provider down as the normal path does, and returns. The existing message after the loop stays as it is.

Running many calls at once also affects the messages. `ChannelEvent` writes "ev-1" and 4711 into every event, which is harmless while there is one call. With 100 live calls, identical ids would describe one telephone call on 100 lines, and the framework has call hubs that tell related calls about each other's state changes. Whether an equal id alone joins calls into a hub still has to be checked, but distinct ids avoid the question and match the case I want to measure.

I therefore let `ChannelEvent` take the line index and derive the user name, the event id and the phone call id from it. Line 0 keeps "ev-1" and 4711. Line 99 gets "ev-100" and 4810, so the existing 100-line run decodes an event id two characters longer than before. That is a small change in its input, and I accept it in return for one way of building events. The phone call id is cast to the field's own type, so the code does not guess its width.

For the pieces, `Read` gets a second parameter, the most bytes that one read delivers. Its default is `korvex::WebSocketReceiveBufferSize`, the limit the client itself sets for each receive, so ordinary calls behave like the real socket and short messages still arrive whole. A separate function for fragments would work too, but then the timed loop would need a branch or a second copy.

The boundary matters here. The loop sends a fragment only while more than `pieceBytes` bytes remain, and whatever is left goes out as `BinaryMessage`. A 20-byte message with a limit of 8 becomes fragments of 8 and 8 bytes followed by a final piece of 4, where the present code delivers 20 bytes at once. A 16-byte message with the same limit becomes one fragment of 8 and a final piece of 8, never an empty last piece. A limit of 0 would not terminate, but the registered sizes are 32 and 8 and the default is 10240.

The three cases differ only in which lines get events and how large the pieces are, so I move the body into `MeasureChannelEvents` and keep each benchmark as a short wrapper. `BM_ChannelEventFromTheSocketToItsCall` keeps its name and its arguments 1 and 100, so saved results can still be matched by name. The in-turn benchmark runs with 10 and 100 lines, since with 1 line it would repeat the existing case. The piece benchmark stays at 1 line, so that its difference from the existing 1-line figure comes from the joining alone.

The checks inside the benchmark are what a test should pin down, and they run on every invocation. All calls must be connected before timing starts, and every call that takes part must be in the state that follows from its own count of events afterwards. The cases worth running deliberately are a fixed iteration count that ends in the middle of a pass, one that ends exactly on a pass, and the 8-byte pieces, where a wrongly joined message would probably fail to decode and leave a call in the wrong state.

@@ -2,12 +2,20 @@
 // client gathers and decodes the binary message and hands it on, the device makes the message
 // object and routes it to the line of its user, the line finds the call and the call maps the
 // event ("hold" and "unhold" in turn) onto its state, reported to TAPI's (empty) callback. The
-// socket is a stand-in that the benchmark's thread plays as the socket's I/O thread. The event is
-// for the last of 1 and 100 lines.
+// socket is a stand-in that the benchmark's thread plays as the socket's I/O thread.
+//
+// Each benchmark times one event per iteration, so their figures compare directly:
+// - to its call: every event is for the one call on the last of 1 and 100 lines;
+// - to every line in turn: each of 10 and 100 lines has a call, and each event is for the next
+//   line, so that no line's data stays at hand from the event before;
+// - read in pieces: as the first with 1 line, but the client joins each message from short reads.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,20 +116,30 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> ChannelEvent(const std::string& type, const std::u16string& user) {
+// An event of the one call on the line with that index; each line's call has ids of its own.
+std::vector<std::uint8_t> ChannelEvent(const std::string& type, std::size_t line) {
+    const std::u16string user = UserName(line);
     kx::proto::message::ServerMessage message;
     auto& event = *message.mutable_channelevent();
     event.set_eventtype(type);
     event.set_username(std::string(user.begin(), user.end()));
     event.set_device("SIP/bench");
-    event.set_eventid("ev-1");
-    event.set_phonecallid(4711);
+    event.set_eventid("ev-" + std::to_string(line + 1));
+    event.set_phonecallid(static_cast<decltype(event.phonecallid())>(4711 + line));
     event.set_sourcenumber("300");
     event.set_targetnumber("200");
     return Encoded(message);
 }
 
-void Read(const std::vector<std::uint8_t>& bytes) {
+// Delivers one message in reads of at most `pieceBytes` (not 0) bytes; by default as the socket
+// does for the client's own receive size, which takes every message here whole.
+void Read(std::span<const std::uint8_t> bytes,
+          std::size_t pieceBytes = korvex::WebSocketReceiveBufferSize) {
+    while (bytes.size() > pieceBytes) {
+        TheWire()->Events()->OnReadComplete(bytes.first(pieceBytes),
+                                            platform::net::WebSocketBufferKind::BinaryFragment);
+        bytes = bytes.subspan(pieceBytes);
+    }
     TheWire()->Events()->OnReadComplete(bytes, platform::net::WebSocketBufferKind::BinaryMessage);
 }
 
@@ -134,7 +152,42 @@
     return calls.empty() ? 0 : calls.front()->GetCallState();
 }
 
-void BM_ChannelEventFromTheSocketToItsCall(benchmark::State& state) {
+// The lines that have a call and get the measured events.
+enum class EventTarget { kLastLine, kEveryLineInTurn };
+
+// The measured messages of one line's call.
+struct LineEvents {
+    std::size_t line = 0;
+    std::vector<std::uint8_t> hold;
+    std::vector<std::uint8_t> unhold;
+};
+
+// Starts a call on the line, then holds and resumes it once, so that it enters the measurement
+// in the state that every "unhold" brings it back to.
+LineEvents StartCall(std::size_t line) {
+    LineEvents events{line, ChannelEvent("hold", line), ChannelEvent("unhold", line)};
+    Read(ChannelEvent("ringing", line));
+    Read(ChannelEvent("busy", line));
+    Read(events.hold);
+    Read(events.unhold);
+    return events;
+}
+
+// Whether every call is in the state its last event asks for. `held` tells whether the calls
+// were on hold when the current pass over them began; the first `ahead` calls have had their
+// event of this pass already and are in the other state.
+bool CallsFollowed(const WireProvider& provider, const std::vector<LineEvents>& calls,
+                   std::size_t ahead, bool held) {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const bool onHold = index < ahead ? !held : held;
+        const DWORD expected = onHold ? LINECALLSTATE_ONHOLD : LINECALLSTATE_CONNECTED;
+        if (CallStateOfLine(provider, calls[index].line) != expected) return false;
+    }
+    return true;
+}
+
+// Times one event per iteration over state.range(0) lines, read in pieces of `pieceBytes`.
+void MeasureChannelEvents(benchmark::State& state, EventTarget target, std::size_t pieceBytes) {
     const auto lineCount = static_cast<std::size_t>(state.range(0));
     SetTraceLevel(0);
     vxtest::ScopedMachineRoot root;
@@ -156,24 +209,53 @@
         kx::proto::message::ServerMessage session;
         session.mutable_createsessionresponse()->mutable_user_info();
         Read(Encoded(session));
-        const std::u16string lastUser = UserName(lineCount - 1);
-        Read(ChannelEvent("ringing", lastUser));
-        Read(ChannelEvent("busy", lastUser));
-        const std::vector<std::uint8_t> hold = ChannelEvent("hold", lastUser);
-        const std::vector<std::uint8_t> unhold = ChannelEvent("unhold", lastUser);
+        std::vector<LineEvents> calls;
+        const std::size_t firstLine = target == EventTarget::kLastLine ? lineCount - 1 : 0;
+        for (std::size_t line = firstLine; line < lineCount; ++line) {
+            calls.push_back(StartCall(line));
+        }
+        if (!CallsFollowed(provider, calls, 0, false)) {
+            state.SkipWithError("the calls did not start");
+            TSPI_providerShutdown(TAPI_CURRENT_VERSION, kProviderId);
+            return;
+        }
+        // Passes over the calls: one holds them all, the next resumes them all.
+        std::size_t next = 0;
         bool held = false;
         for (auto _ : state) {
-            Read(held ? unhold : hold);
-            held = !held;
-        }
-        // The events reached the call: it is on hold after an odd number of rounds.
-        const DWORD expected = held ? LINECALLSTATE_ONHOLD : LINECALLSTATE_CONNECTED;
-        if (CallStateOfLine(provider, lineCount - 1) != expected) {
+            const LineEvents& call = calls[next];
+            Read(held ? call.unhold : call.hold, pieceBytes);
+            if (++next == calls.size()) {
+                next = 0;
+                held = !held;
+            }
+        }
+        // The events reached their calls, also when the last pass ended half-way.
+        if (!CallsFollowed(provider, calls, next, held)) {
             state.SkipWithError("the events did not reach the call");
         }
         TSPI_providerShutdown(TAPI_CURRENT_VERSION, kProviderId);
     }
 }
+
+void BM_ChannelEventFromTheSocketToItsCall(benchmark::State& state) {
+    MeasureChannelEvents(state, EventTarget::kLastLine, korvex::WebSocketReceiveBufferSize);
+}
 BENCHMARK(BM_ChannelEventFromTheSocketToItsCall)->ArgName("lines")->Arg(1)->Arg(100);
 
+void BM_ChannelEventToEveryLineInTurn(benchmark::State& state) {
+    MeasureChannelEvents(state, EventTarget::kEveryLineInTurn,
+                         korvex::WebSocketReceiveBufferSize);
+}
+BENCHMARK(BM_ChannelEventToEveryLineInTurn)->ArgName("lines")->Arg(10)->Arg(100);
+
+void BM_ChannelEventReadInPieces(benchmark::State& state) {
+    MeasureChannelEvents(state, EventTarget::kLastLine,
+                         static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChannelEventReadInPieces)
+    ->ArgNames({"lines", "piece_bytes"})
+    ->Args({1, 32})
+    ->Args({1, 8});
+
 }  // namespace
